When Explorer restarts while the watcher is in the middle of a pass, the virtual-desktop manager is dropped at once, even if the pass is waiting inside a call on it. A running pass should keep its manager, and later passes and appearance fixes should use a fresh one.

The window procedure answers the TaskbarCreated message by showing the icon again and calling Pass.Desktops.ShellRestarted() on the spot. According to the declaration of TVirtualDesktops, that call gives up the manager belonging to the Explorer that has ended, so that a new one is made at the next need. The intent is right, but the moment is not safe. The message is a broadcast, which probably arrives as a sent message, and Windows delivers sent messages while the thread waits inside a call to another program. Asking the manager whether a window is on the current virtual desktop is such a call, so the handler can release the manager before that call has returned.

I let the handler only record the restart in a ShellRestarted flag on TWatcher, and let the loop in WatchDesktop act on it. When GetMessageW has returned to that loop, no pass or appearance fix is on the stack, so no call on the manager can be under way. The check stands before the timer branches, so both OnSettleTimer and OnAppearTimer start with the old manager already gone. Posting a private message to the window instead would be weaker, because a nested message loop could dispatch it at an equally bad moment. Icon->Add() stays in the handler, since it does not touch the manager.

Take a pass that asks about cloaked windows A and B, with Explorer restarting during the question about A. Under the present lines the manager is released while A's call is still running. Under the new lines that call returns with the manager still held, and B is asked through the same one. The old manager probably cannot answer for B, which OnOtherDesktop reports as false, so B may be left alone until a later pass. If the restart comes while the watcher is idle, the next timer still finds the old manager released, as it does today.

The flag is cleared before ShellRestarted() is called, so a second restart heard during the release is not lost. A restart during the first DesktopPass, before the loop begins, is picked up at the first message. A test should deliver TaskbarCreated from inside IsWindowOnCurrentVirtualDesktop, and check that Release comes only after that call has returned and that the next pass to meet a cloaked window creates a new manager.

@@ -208,6 +208,7 @@
     TMoveCount Count;
     TAppearancePlan Appearances{Plan};
     bool AppearTimerSet = false;
+    bool ShellRestarted = false;  // heard, and the old desktop manager not yet let go
     std::optional<TWatcherIcon> Icon;        // shown while the window lives
     std::optional<TWindowEventHooks> Hooks;  // while windows that open off screen are fixed
 };
@@ -363,7 +364,10 @@
     default:
         if (watcher->Icon && message == watcher->Icon->TaskbarCreated()) {
             watcher->Icon->Add();
-            watcher->Pass.Desktops.ShellRestarted();
+            // Only noted: the broadcast may be delivered while a pass waits
+            // inside a call on the old desktop manager, which must not be
+            // released before that call has returned.
+            watcher->ShellRestarted = true;
             return 0;
         }
         return Os().DefWindowProcW(window, message, wParam, lParam);
@@ -497,6 +501,13 @@
     DesktopPass(watcher);
     Msg message;
     while (Os().GetMessageW(&message) > 0) {
+        // No pass or fix is under way here, so nothing is using the desktop
+        // manager of the Explorer that ended; the next one makes its own.
+        // Cleared first: another restart may be heard during the release.
+        if (watcher.ShellRestarted) {
+            watcher.ShellRestarted = false;
+            pass.Desktops.ShellRestarted();
+        }
         const bool timer = message.message == WM_TIMER && message.hwnd == watcher.Window;
         if (timer && message.wParam == SettleTimer)
             OnSettleTimer(watcher);
